The composer declares UTF-8 in the text bodies it writes, yet the words it draws for subjects and paragraphs are plain ASCII and those bodies are always marked 7bit. Real mailboxes are full of accented letters, so a benchmark on the generated mail misses encoded subjects and quoted-printable text. Let a share of the messages carry accented words in the Subject header and in their text/plain bodies, encoded as mail standards require. The line and date-line counts must stay exact. It is fine that a given seed now yields a different mailbox.

The text bodies here announce `charset=UTF-8`, but nothing in them needs it. Both `textPart` and the `plainText` case of `compose` write `format=flowed` and `Content-Transfer-Encoding: 7bit` unconditionally. The entries of `kWords` around the place I touch are bare English words such as "document" and "draft". The subject line is simply `"Subject: "` followed by whatever `subject()` returns, with no encoding step. A mailbox built this way therefore lacks two things that ordinary mail has plenty of: encoded words in headers and quoted-printable bodies.

That matters because the output feeds a benchmark. Quoted-printable text has a different byte mix from flowed prose: it has many `=` signs, hex digits and lines that run up to 76 characters. A reader of mail that is fast on plain words may behave differently on such input, and at present the generator gives no way to notice.

I need a source of non-ASCII words first. I add `kAccentedWords` beside `kWords`, holding eight UTF-8 words written with octal escapes. Hex escapes would be more familiar, but a hex escape in C++ keeps consuming hex digits, so an escaped byte followed by a letter like "e" would be misread. An octal escape stops after three digits. Typing the letters directly would make the bytes depend on how each compiler reads the source file, which I would rather not rely on.

The header is private to this class's layout and I want to leave it alone, so the new work goes into free functions in the anonymous namespace. They cannot call `line`, which is a private member. For that reason the body helpers return a `std::vector<std::string>` of finished lines, and the member functions pass each one to `line`. This also protects the counter: `lines()` stays right only if every physical line goes through `line`, and a single string with embedded line breaks would be counted once and would ignore the CRLF setting.

For the subject I could change `subject()` itself, but it is probably also used where a forwarded message's headers are quoted inside a text body. An encoded word there would be wrong, because body text is not decoded that way. So I do it in `clientHeaders`: one subject in five gets an accented word appended through `encodedWord`. Leaving the ASCII part readable and encoding just the word that needs it is what many clients do, and the separating space survives decoding, because it stands between plain text and an encoded word.

Take a subject of "Meeting notes". Today the line is `Subject: Meeting notes`, and there is no case in which it contains anything but what `subject()` gives. With the new code, if the 20 percent draw succeeds and "für" is picked, the line becomes `Subject: Meeting notes =?UTF-8?Q?f=C3=BCr?=`. The two octets of the "ü" are written as `=C3` and `=BC`. `encodedWord` leaves only letters and digits literal, so a question mark or an underscore could not break the syntax either.

An encoded word may be at most 75 characters long, and `encodedWord` does not split its input. That is safe for the table I add. The longest encoded entry is the German word with two accented letters, which takes 15 characters plus 12 for the frame, 27 in all. I state the limit in the function's comment, so that nobody passes it a long sentence without thinking. Folding a subject over several lines would be more general, but no word in this table needs it.

For the bodies there were two candidates, 8bit and quoted-printable. The 8bit form would need little more than different words and a different header. I choose quoted-printable because it produces line shapes that the current text does not have, and because it keeps the generated file ASCII. The header for these bodies drops `format=flowed`. Each paragraph is one logical line, and the soft breaks of quoted-printable do the wrapping, so flowed text has no role left.

`quotedPrintableLines` adds one token at a time, where a token is either a literal character or three characters for an octet. It starts a new line when the current length plus the token would reach 76, and it closes the old line with `=`. A finished line is thus at most 76 characters long including that sign. For a run of 100 letters "a", the first line holds 75 of them and an `=`, and the second holds the remaining 25. A line of 72 characters still accepts `=C3`, and the `=BC` that follows opens the next line. That splits a UTF-8 character, which is allowed here because the decoder works on octets.

`accentedProse` builds the paragraphs, with 8 to 90 words each and blank lines between them. The first word always comes from `kWords`, so that the ASCII capitalization works on it. The second word always comes from the accented table, and each later word does so one time in ten. Without the fixed second word, a short paragraph could turn out pure ASCII, and the message would declare an encoding it never uses. A paragraph that would read "Please find the report" today could now start "Please für the report", and it is written as `Please f=C3=BCr the report`.

The signature delimiter needs care. `textPart` writes `-- ` with a trailing space, and quoted-printable does not permit a space at the end of an encoded line, since decoders strip it. The delimiter would then decode to two bare dashes. The encoder therefore writes a final space as `=20`, and in the accented case the delimiter goes through it and comes out as `--=20`. The greeting and the sender's name stay as they are, because plain letters and a comma need no encoding.

I also have to keep false separators and false date lines out. A soft break can put any fragment of a paragraph at the start of a line, so I check what such a fragment can be. The new words contain no colon, and the comment on the new table holds them to the rules of `kWords`, so no wrapped line can begin with "Date:". A capital letter appears only at the start of a paragraph. The new subject lines begin with "Subject:", so `dateLines_` needs no additional increment.

The additional draws shift the random stream, so a given seed yields a different mailbox from now on. `Random` promises the same mailbox for the same seed on every platform, and that still holds, because every new choice goes through `percent`, `between` or `pickFrom`. Any stored checksum of a generated file would have to be refreshed; I do not know of one, but it should be checked. The signature of `compose` is unchanged, so the mailbox generator's call keeps working as it is.

A test should compose many messages with a fixed seed, in both line-ending modes, and compare `lines()` and `dateLines()` with counts taken from the text itself. It should find at least one quoted-printable body and one encoded subject, and it should check that no line of such a body exceeds 76 characters or ends in a space. Decoding the body should give valid UTF-8 with an octet above 127 in each generated paragraph, and a signature delimiter that still has its trailing space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
     "budget",   "numbers", "look",     "good",    "thanks", "for",     "your",   "help",    "with",   "this",
     "project",  "team",    "client",   "invoice", "photos", "holiday", "review", "changes", "before", "friday",
     "document", "version", "final",    "draft",   "send",   "me",      "back",   "signed",  "copy",   "soon"};
+// Words with letters outside ASCII, in UTF-8. An octal escape ends after three digits, so it never
+// takes in a letter that follows. The rules of kWords hold here too: no "from" and no colons.
+constexpr std::array<std::string_view, 8> kAccentedWords{
+    "r\303\251union", "f\303\274r",    "gr\303\266\303\237e", "pr\303\263xima",
+    "ma\303\261ana",  "dzi\304\231ki", "sp\303\244ter",       "m\303\252me"};
 
 // The MIME type and the extension are picked as one entry, so a file name always matches its
 // Content-Type.
@@ -68,6 +74,72 @@
     for (auto& c : text)
         c = alphabet[random.index(alphabet.size())];
     return text;
+}
+
+// One octet as '=' and two uppercase hex digits, the form that quoted-printable bodies and encoded
+// words share.
+std::string hexOctet(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned octet = static_cast<unsigned char>(c);
+    return {'=', digits[octet >> 4], digits[octet & 15]};
+}
+
+// The text as a single encoded word for a header. It is not split, so text must be short: an
+// encoded word may have at most 75 characters, 12 of which are the frame.
+std::string encodedWord(std::string_view text)
+{
+    std::string word = "=?UTF-8?Q?";
+    for (const char c : text)
+        word += kAlphanumeric.find(c) != std::string_view::npos ? std::string(1, c) : hexOctet(c);
+    return word + "?=";
+}
+
+// The longest line quoted-printable allows, with the '=' of a soft break included.
+constexpr std::size_t kQuotedPrintableLineLength = 76;
+
+// Encodes one logical line and wraps it with soft breaks. A space at the very end is encoded,
+// because decoders drop a literal one.
+std::vector<std::string> quotedPrintableLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && i + 1 < text.size());
+        const std::string token = literal ? std::string(1, c) : hexOctet(c);
+        // One column stays free for the '=' of a soft break.
+        if (lines.back().size() + token.size() >= kQuotedPrintableLineLength) {
+            lines.back() += '=';
+            lines.emplace_back();
+        }
+        lines.back() += token;
+    }
+    return lines;
+}
+
+// Quoted-printable paragraphs of 8 to 90 words, separated by blank lines. The first word is plain,
+// so it can be capitalized as ASCII; the second is always accented, so every paragraph needs its
+// encoding.
+std::vector<std::string> accentedProse(Random& random, std::uint64_t paragraphs)
+{
+    std::vector<std::string> lines;
+    for (std::uint64_t p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            lines.emplace_back();
+        std::string text;
+        const std::uint64_t words = random.between(8, 90);
+        for (std::uint64_t w = 0; w < words; ++w) {
+            const bool accented = w == 1 || (w > 1 && random.percent(10));
+            if (w > 0)
+                text += ' ';
+            text += accented ? pickFrom(random, kAccentedWords) : pickFrom(random, kWords);
+        }
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        text += '.';
+        for (const std::string& encoded : quotedPrintableLines(text))
+            lines.push_back(encoded);
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,7 +229,11 @@
     messageId += randomText(random_, kAlphanumeric, 12);
     messageId += from.address.substr(from.address.find('@'));
     messageId += '>';
-    const std::string subjectLine = "Subject: " + subject();
+    std::string subjectLine = "Subject: " + subject();
+    // 20 percent of the subjects end in an accented word. It is added here and not in subject(),
+    // because encoded words belong in real headers and not in body text.
+    if (random_.percent(20))
+        subjectLine += " " + encodedWord(pickFrom(random_, kAccentedWords));
     // Some clients put the subject before the date; the scan then files it under the previous message.
     const bool subjectFirst = random_.percent(15);
     // The subject-first order puts From, To and Subject ahead of Message-ID and Date, and it
@@ -247,15 +323,25 @@
 
 void MessageComposer::textPart()
 {
-    line("Content-Type: text/plain; charset=UTF-8; format=flowed");
-    line("Content-Transfer-Encoding: 7bit");
+    // A quarter of the text parts hold accented words and are quoted-printable. The other lines of
+    // the part are ASCII without '=', so only the prose and the signature delimiter differ.
+    const bool accented = random_.percent(25);
+    line(accented ? "Content-Type: text/plain; charset=UTF-8"
+                  : "Content-Type: text/plain; charset=UTF-8; format=flowed");
+    line(accented ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
     line("");
     line("Hello,");
     line("");
     // Three percent of text parts quote a forwarded message's headers before the prose.
     if (random_.percent(3))
         forwardedHeaders();
-    prose(static_cast<unsigned>(random_.between(1, 5)));
+    const std::uint64_t paragraphs = random_.between(1, 5);
+    if (accented) {
+        for (const std::string& text : accentedProse(random_, paragraphs))
+            line(text);
+    } else {
+        prose(static_cast<unsigned>(paragraphs));
+    }
     if (random_.percent(30)) {
         line("");
         // The attribution line has a fixed date and starts with "On", so it is not a date line.
@@ -268,7 +354,8 @@
     }
     line("");
     // "-- " with its trailing space opens the signature.
-    line("-- ");
+    // In quoted-printable that space has to be encoded.
+    line(accented ? quotedPrintableLines("-- ").front() : "-- ");
     line(person().name);
     line("");
 }
@@ -383,10 +470,19 @@
         clientHeaders(date, from, to);
         // A plain message has no part headers of its own and no greeting or signature, only 1 to 6
         // paragraphs.
-        line("Content-Type: text/plain; charset=UTF-8; format=flowed");
-        line("Content-Transfer-Encoding: 7bit");
-        line("");
-        prose(static_cast<unsigned>(random_.between(1, 6)));
+        // A quarter of them hold accented words, as in textPart.
+        if (random_.percent(25)) {
+            line("Content-Type: text/plain; charset=UTF-8");
+            line("Content-Transfer-Encoding: quoted-printable");
+            line("");
+            for (const std::string& text : accentedProse(random_, random_.between(1, 6)))
+                line(text);
+        } else {
+            line("Content-Type: text/plain; charset=UTF-8; format=flowed");
+            line("Content-Transfer-Encoding: 7bit");
+            line("");
+            prose(static_cast<unsigned>(random_.between(1, 6)));
+        }
         line("");
         return;
     case Shape::alternative:
